Some Noise socket tests do not survive their own failures. When a check fails while a send waits on another thread, the test returns with that thread unjoined and the whole test program ends. When the wired-up connection fails to start, the disconnect test carries on with a null socket. Several objects that socket callbacks write to are also destroyed before the socket. A failed check should fail its own test and leave the remaining tests to run. Please also cover a waiting send that is let go of behind an unfinished write.

The clearest fault is in the abandoned-send test. It starts `std::thread t` for the second send, takes `mu`, and then runs `ASSERT_EQ(writes.size(), 1u)`. A failing `ASSERT_` macro returns from the test body at once. At that point `t` has not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`.

With values, suppose `writes` holds two entries at that check because a regression lets the second send overtake the first. Under the present lines the comparison of 2 with 1 fails, the function returns, `t` is destroyed while joinable, and the process aborts. The failure this test exists to report then takes every later test in the program with it.

The test for sends that do not wait has the same shape. It starts `t` for "three", enters a loop that takes `mu` for each of three writes, and joins only after the loop. Any fatal check inside that loop, which probably waits for the next write to appear, leaves through the same unjoined thread.

Swapping `std::thread` for `std::jthread` is the obvious small fix, but it is not enough. The sends run under `base::Context::Background()`, which never ends. If the write ahead of them is never completed, because the test has returned early and will not run its callback, a plain join could wait forever. A hang is no better than an abort.

So the waiting send needs a context that can be cancelled, and the cancel has to come before the join. I put both into a small class, `WaitingSend`. Its constructor starts `SendFrame` under a context from `base::WithCancel`, and its destructor cancels that context and then joins if the thread is still joinable. `SendFrame` is documented to return the context's error when its caller gives up, even if its write is still under way, so the join finishes.

On the normal path nothing is cancelled early. `Wait` joins the thread and returns the result, and the destructor then cancels a context that no send is using. Both tests still require the send to succeed, through `EXPECT_TRUE(second.Wait())` and `EXPECT_TRUE(waited.Wait())`, so no check is weakened. `Wait` returns a reference to the stored status, which is safe because the join orders the write of `result_` before the read.

The order of locals matters here too. In the abandoned-send test `lk` is declared after the waiting send, so an early return releases `mu` before the send is cancelled and joined. If the lock outlived the join, a send trying to record its write under `mu` could deadlock. The existing declaration order already gives the right result, and I keep it.

The disconnect test has a different weakness. `Wired::Start` contains `ASSERT_TRUE` checks, but a fatal failure in a helper returns only from the helper. If the client cannot connect, `Start` returns before it assigns `ns`, and the test goes straight on to `tc.act(w)`. The "own disconnect" case then calls `w.ns->Stop(true, false)` on a null pointer, which is undefined behaviour and most likely a crash.

Wrapping `w.Start` and `tc.act(w)` in `ASSERT_NO_FATAL_FAILURE` fixes this without changing the helper's signature. With the same failed connect, the test now stops right after `Start` and reports the connect failure. The action needs the same treatment, since some of the actions contain fatal checks of their own. I name the handler `stop_first` before the call so that the macro's argument stays short.

The remaining fault is about lifetimes. Locals are destroyed in reverse order of declaration, and in several places an object that a callback refers to is declared after the socket. `results` comes after `ns` in both tests that use `record`, `made_mu` and `made` come after `ns` in `Wired`, `hook_thread` comes after `w`, and `frames` comes after `holder`, which owns the socket.

On a passing run the tests settle their callbacks before these objects go, so the order does no harm. An early return is different. In the held-writes test, for example, a return with "one" and "two" still queued destroys `results` first and the socket second. If the socket answers queued sends as it goes, which its handling of a stop suggests, `Record` would push into a destroyed vector.

Moving these declarations ahead of the socket is enough, and it is simpler than giving each test a cleanup step. It does not promise that a disconnect handler already running at that moment has finished, because that handler may hold its own reference to the socket. What it guarantees is that the test's own objects are still alive while the test's own reference to the socket is being released.

The new class deserves a test, because its destructor otherwise runs its cancel path only when something else has failed. `AWaitingSendLetGoOfIsGivenUp` holds the write of "one", creates a `WaitingSend` for "never" in an inner scope, and lets it go. If the destructor did not cancel, the test would hang there. The outcome does not depend on timing: if the cancel comes before `SendFrame` starts, nothing is sealed, and if it comes while the send is waiting, the send gives up its place.

After that scope exactly one write must exist. The test completes "one", sends "two", and opens the second message with `GenerateIV(1)`. "one" used counter 0, so opening "two" with counter 1 shows that "never" consumed no counter. The test also checks that the callbacks reported "one" and "two" in that order, so giving up one send does not disturb the sends on either side of it.

@@ -151,10 +151,11 @@
   std::shared_ptr<fakewa::Conn> conn;
   HookLog hooks;
   Received received;
-  std::shared_ptr<NoiseSocket> ns;
   // The socket the hook should be given, for the hook's thread to compare with.
   base::Mutex made_mu;
   const NoiseSocket* made = nullptr;
+  // Last, so that it goes before what its callbacks refer to.
+  std::shared_ptr<NoiseSocket> ns;
 
   void Start(std::function<void(const std::shared_ptr<NoiseSocket>&, bool)> also = nullptr) {
     server = std::move(fakewa::Server::Start().value());
@@ -201,14 +202,17 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
+    ThreadEnd hook_thread;  // before the sockets, whose hook refers to it
     Wired w;
-    ThreadEnd hook_thread;
     // The client's disconnect handler stops the socket first thing.
-    w.Start([&hook_thread](const std::shared_ptr<NoiseSocket>& s, bool) {
+    auto stop_first = [&hook_thread](const std::shared_ptr<NoiseSocket>& s, bool) {
       hook_thread.ArmOnThisThread();
       s->Stop(false, false);
-    });
-    tc.act(w);
+    };
+    // A fatal failure in either returns only from there: without a socket, or with
+    // the action half done, there is nothing to go on with.
+    ASSERT_NO_FATAL_FAILURE(w.Start(stop_first));
+    ASSERT_NO_FATAL_FAILURE(tc.act(w));
     EXPECT_EQ(w.conn->WaitClosed(), std::optional<int>(tc.server_sees));
     if (!tc.reports.empty()) {
       ASSERT_TRUE(w.hooks.WaitFor(tc.reports.size()));
@@ -318,6 +322,82 @@
   };
 }
 
+// A send that waits, on a thread of its own. Let go of before it returned, as by a
+// test that ends at a failed check, it is given up and its thread joined: a thread
+// left joinable would end the whole test program, and a join alone could wait for a
+// write that nobody finishes any more.
+class WaitingSend {
+ public:
+  WaitingSend(NoiseSocket& ns, std::string_view text) {
+    auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+    cancel_ = std::move(cancel);
+    thread_ = std::thread([this, &ns, ctx = ctx, plaintext = Bytes(text)] { result_ = ns.SendFrame(ctx, plaintext); });
+  }
+  ~WaitingSend() {
+    cancel_();
+    if (thread_.joinable()) thread_.join();
+  }
+  WaitingSend(const WaitingSend&) = delete;
+  WaitingSend& operator=(const WaitingSend&) = delete;
+
+  // The send's result, once it has returned.
+  const base::Status& Wait() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  base::Status result_;  // the thread's until it is joined
+  base::CancelFunc cancel_;
+  std::thread thread_;
+};
+
+// What a failed check leaves behind: a waiting send let go of while the write before
+// it has not ended. It returns, having written nothing and used up no counter, and
+// the sends around it are not disturbed.
+TEST(NoiseSocket, AWaitingSendLetGoOfIsGivenUp) {
+  auto mem = std::make_shared<MemoryConn>();
+  base::Mutex mu;
+  std::vector<std::pair<std::vector<uint8_t>, std::function<void(base::Status)>>> writes;  // under mu
+  mem->OnWrite = [&](std::vector<uint8_t> data, std::function<void(base::Status)> done) {
+    base::MutexLock g(mu);
+    writes.emplace_back(std::move(data), std::move(done));
+  };
+  std::vector<std::string> results;  // under mu
+  auto key = std::vector<uint8_t>(32, 8);
+  auto [fs, ns] = OpenOverMemory(mem, key);
+  ASSERT_TRUE(ns);
+
+  ns->SendFrameAsync(Bytes("one"), Record(mu, results, "one"));
+  {
+    WaitingSend never(*ns, "never");
+  }
+  std::function<void(base::Status)> done;
+  {
+    base::MutexLock g(mu);
+    ASSERT_EQ(writes.size(), 1u);
+    done = std::move(writes[0].second);
+  }
+  done({});
+  ns->SendFrameAsync(Bytes("two"), Record(mu, results, "two"));
+  {
+    base::MutexLock g(mu);
+    ASSERT_EQ(writes.size(), 2u);
+    done = std::move(writes[1].second);
+  }
+  done({});
+  {
+    base::MutexLock g(mu);
+    EXPECT_EQ(results, (std::vector<std::string>{"one", "two"}));
+    // Counter 1: the send given up took none.
+    std::vector<uint8_t> body(writes[1].first.begin() + 3, writes[1].first.end());
+    auto plain = util::gcmutil::Prepare(key).value()->Open(GenerateIV(1), body);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*plain, Bytes("two"));
+  }
+  ns->Stop(true, false);
+}
+
 TEST(NoiseSocket, AnAbandonedSendStillGoesOutBeforeTheNext) {
   auto mem = std::make_shared<MemoryConn>();
   base::Mutex mu;
@@ -346,8 +426,7 @@
   short_cancel();
   ASSERT_FALSE(waited);
   EXPECT_TRUE(waited.error().Is(base::ErrDeadlineExceeded));
-  base::Status second;
-  std::thread t([&] { second = ns->SendFrame(base::Context::Background(), Bytes("second")); });
+  WaitingSend second(*ns, "second");
   base::MutexLock lk(mu);
   ASSERT_EQ(writes.size(), 1u);
   auto first_done = std::move(writes[0].second);
@@ -358,8 +437,7 @@
   auto second_done = std::move(writes[1].second);
   lk.Unlock();
   second_done({});
-  t.join();
-  EXPECT_TRUE(second);
+  EXPECT_TRUE(second.Wait());
 
   // In counter order on the wire.
   auto cipher = util::gcmutil::Prepare(key).value();
@@ -385,18 +463,18 @@
     writes.emplace_back(std::move(data), std::move(done));
     cv.notify_all();
   };
+  // Before the socket, whose callbacks refer to them.
+  std::vector<std::string> results;  // under mu
+  auto record = [&](std::string name) { return Record(mu, results, std::move(name)); };
   auto key = std::vector<uint8_t>(32, 7);
   auto [fs, ns] = OpenOverMemory(mem, key);
   ASSERT_TRUE(ns);
 
-  std::vector<std::string> results;  // under mu
-  auto record = [&](std::string name) { return Record(mu, results, std::move(name)); };
   ns->SendFrameAsync(Bytes("one"), record("one"));
   ns->SendFrameAsync(Bytes("two"), record("two"));
   std::string big(FrameMaxSize, 'x');  // refused by the frame socket when its turn comes
   ns->SendFrameAsync(Bytes(big), record("big"));
-  base::Status waited;
-  std::thread t([&] { waited = ns->SendFrame(base::Context::Background(), Bytes("three")); });
+  WaitingSend waited(*ns, "three");
   // Only the first is on the wire until its write ends; then each goes in turn.
   for (size_t i = 0; i < 3; i++) {
     base::MutexLock lk(mu);
@@ -408,8 +486,7 @@
     lk.Unlock();
     done({});
   }
-  t.join();
-  EXPECT_TRUE(waited);
+  EXPECT_TRUE(waited.Wait());
   base::MutexLock g(mu);
   ASSERT_EQ(writes.size(), 3u);
   EXPECT_EQ(results,
@@ -446,12 +523,13 @@
     base::MutexLock g(mu);
     return wire.size();
   };
+  // Before the socket, whose callbacks refer to them.
+  std::vector<std::string> results;  // under mu
+  auto record = [&](std::string name) { return Record(mu, results, std::move(name)); };
   auto key = std::vector<uint8_t>(32, 5);
   auto [fs, ns] = OpenOverMemory(mem, key);
   ASSERT_TRUE(ns);
 
-  std::vector<std::string> results;  // under mu
-  auto record = [&](std::string name) { return Record(mu, results, std::move(name)); };
   ns->HoldWrites();
   ns->SendFrameAsync(Bytes("one"), record("one"));
   ns->SendFrameAsync(Bytes("two"), record("two"));
@@ -544,8 +622,8 @@
     auto mem = std::make_shared<MemoryConn>();
     ThreadEnd own;
     DestroyedAfter destroyed(own);
+    std::vector<std::string> frames;  // the handler's only; before the socket's holder
     auto holder = std::make_shared<Holder>();
-    std::vector<std::string> frames;  // the handler's only
     {
       auto fs = NewFrameSocket(base::Logger());
       fs->Dial = DialHolding(mem, destroyed.Token());
